The two randomised HomeLayout tests print their seed on failure, but replaying those cases means editing the source and rebuilding. Let the environment variable HOME_LAYOUT_SEED supply the seed, so a failure can be repeated with the same binary. Without it, runs stay random.

Both TileGeometryAndGridAgreeWithTheModel and WrappedNamesAgreeWithTheModel take their seed straight from std::random_device, show it through SCOPED_TRACE and pass it to std::mt19937. The trace therefore tells me which seed failed, but there is no way to hand that number back to the test. The comment in the first test admits as much: the number has to be put into the source. That costs a rebuild, and the fixed seed can easily be left behind afterwards.

I want the seed to come from one small helper that reads HOME_LAYOUT_SEED and falls back to std::random_device. An environment variable suits this better than a command-line option, because an option would have to be parsed in the executable's main function, which is probably shared with other tests. A constant seed would make every run repeatable, but it would give up the fresh cases that each run covers now. Both tests should call the same helper, since replaying only one of them would be a surprise.

Suppose a failure shows "seed 12345". Today the next run draws another number, and the failing case may not come up again. With HOME_LAYOUT_SEED=12345, the helper returns 12345, the generator starts from the same state and the same cases follow. With the variable unset or empty, the helper still draws a fresh seed. A value such as "abc" makes std::stoul throw std::invalid_argument, which fails the test. I prefer that to quietly running with a random seed while someone believes they are replaying a failure.

The trace keeps its wording and shows the seed actually in use, so a replay can be confirmed if it fails again. The comment about putting the number into the source becomes false and has to name the variable instead. std::getenv needs the cstdlib header. No expected value changes, and I see no need for a separate test of such a short helper.

@@ -3,6 +3,7 @@
 // seed printed), grid wrapping, and the summary pane's sections and focus
 // moves as tables; the title bar's name colour against python3's contrast
 // ratios.
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,11 +82,22 @@
     return r.out;
 }
 
+// The seed for a test's random cases: the number in the environment variable HOME_LAYOUT_SEED, or
+// a fresh one when that is unset or empty. Text that is no number makes std::stoul throw, which
+// fails the test rather than quietly running other cases than the ones asked for.
+unsigned caseSeed()
+{
+    const char* const given = std::getenv("HOME_LAYOUT_SEED");
+    if (given && *given)
+        return static_cast<unsigned>(std::stoul(given));
+    return std::random_device{}();
+}
+
 TEST(HomeLayout, TileGeometryAndGridAgreeWithTheModel)
 {
-    // A fresh seed each run; the trace shows it beside a failure, and putting that number here
-    // replays the same cases.
-    const unsigned seed = std::random_device{}();
+    // The trace shows the seed beside a failure; running again with HOME_LAYOUT_SEED set to that
+    // number replays the same cases.
+    const unsigned seed = caseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -122,7 +134,7 @@
 
 TEST(HomeLayout, WrappedNamesAgreeWithTheModel)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = caseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // Ten pieces, drawn below by an index from 0 to 9 with both ends included; change that range
